Names that contain numbers sort in an order people do not expect. When the sort reaches the names, they are compared byte by byte, so "file10" comes before "file2", and a mount point ending in "disk10" comes before one ending in "disk2". Numbers inside names should count by their value, however many digits they have, in the name column and wherever another column ties. Names without digits must keep today's order, with case still counting. Names that differ only in leading zeros, such as "img007" and "img7", must still compare as different, because only equal items may compare equal.

The last steps of CompareItemsInColumn compare a.Name with b.Name through QByteArray's compare, and then the flags. The name step is purely byte-wise. That is right for letters in the sense the comment there intends, since case counts, but it treats a number as a string of unrelated characters. The first digit that differs decides, whatever the length of the number it belongs to.

Take "file10" and "file2" in the name column, both of the same kind and neither a folder. The first four bytes tie, and then '1' is compared with '2'. The result is -1, so "file10" comes first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The same step breaks ties in the other columns, so two files with equal sizes are put in this order too. A drive's name is its mount point, so volumes numbered by their mount points are affected in the same way.

I want the comparison to walk both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one byte with one byte, as unsigned values, which is how the present comparison orders them. For "file10" and "file2" the walk passes "file", reads 10 and 2, and returns 1, so "file2" comes first.

The obvious way to compare two runs is to convert them to integers, but names often hold long digit strings, such as identifiers or timestamps with fractions, and those can overflow int64_t. Instead I drop the leading zeros and compare the lengths of what is left. Without leading zeros the longer run is the larger number, and runs of equal length order correctly as text. No conversion takes place, so the length of a number does not matter. A run made up entirely of zeros leaves an empty text, which sorts before any positive number and equals another run of zeros.

QCollator with its numeric mode is the alternative I considered and rejected. It works on QString, while these names are the file system's bytes and need not be valid UTF-8. It also depends on the locale and would bring its own rules for case and punctuation, so it would reorder names that contain no digits at all. The aim is narrower: only the treatment of numbers should change.

The subtle point is that CompareIDs needs a consistent order, because sorting relies on it and a result of 0 means the items are equal. The walk in effect splits each name into tokens, each either a maximal digit run or a single other byte. When all earlier tokens tie, both positions stand at the start of a token, so a run is never compared from its middle. Two runs compare by value. A run against another byte compares by its first digit, and since a byte that is not a digit lies either below '0' or above '9', it falls on the same side of every run. That makes the token order transitive, and the name order with it.

Leading zeros need separate care. "img007" and "img7" have equal numbers, so the walk reaches the end of both without a decision. If it returned 0 there, two different files with the same flags would compare as equal, and the namespace folder code that calls this function would probably treat them as one item. So when the walk ties, the plain byte comparison decides. For this pair it gives -1, because '0' is below '7', and that is also today's result. The zeros decide last, though: "img007b" and "img7a" give -1 today and 1 afterwards, because the numbers tie and then 'b' follows 'a'.

When one name ends first, the shorter one comes first, as it does today for a name that is a prefix of another. Names without digits go through the single-byte branch from start to end, so their order stays the same. Zero-padded names such as dates in year-month-day form also keep their order, because runs of equal width compare the same by value as by bytes. Digits here are only '0' to '9'. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters are never mistaken for digits, and digits of other scripts still compare as bytes.

For the walk itself I use std::string_view over the bytes of each QByteArray. It lets me drop consumed bytes from the front without copying, which matters because a sort calls this function many times. Its operator< compares chars as unsigned, so the existing Sign template can order two digit texts directly. Its comment speaks only of pairs and plain numbers, so I will mention texts there as well. The single bytes still need a cast to uint8_t, because plain char may be signed and would then put non-ASCII bytes before ASCII ones.

The type column's text comparison stays as it is. It is case-insensitive and compares type descriptions, not the names users number themselves, so widening the change to it would alter a second order for little gain. The kind step, folders before other items, and the column keys also keep their precedence, since only the name step changes.

Two comments would become false. The description at the top says the names go by byte order, and the one above the name comparison says the comparison is byte-wise. Both should say that digit runs count by value, and the second should still note that case counts here, unlike in the type text.

Tests should pin "file2" before "file10" in both argument orders, and two mount points with numbers under the computer in the name column. They should also cover digit runs longer than 20 digits, "img007" against "img7" giving a nonzero result whose sign flips when the arguments swap, and "img7a" before "img007b". A pair such as "B" and "a", with "B" first, guards the unchanged case rule. A pair with equal names and flags should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Orders two children of a folder for CompareIDs. CompareItemsInColumn tries in turn the kind,
- * folders before other items, a column key read from the file system, the names' byte order and
- * last the flag bits; each step decides only when the ones before it tie. Children of the computer
+ * folders before other items, a column key read from the file system, the names (byte by byte, but
+ * with the numbers in them ordered by value) and last the flag bits; each step decides only when
+ * the ones before it tie. Children of the computer
  * folder take their keys from statvfs on their mount points, all other items from stat.
  */
 #include "platform/shell/itemorder.h"
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform::shell {
 
@@ -26,11 +30,36 @@
     QString Text;
 };
 
-// Needs only operator<, so it works for pairs and plain numbers alike.
+// A number at the start of a text, kept as digits so that its size has no limit.
+struct TDigitRun {
+    // The digits without leading zeros; empty for zero itself.
+    std::string_view Digits;
+    // How many bytes the number takes in the text, leading zeros included.
+    size_t Length = 0;
+};
+
+// Needs only operator<, so it works for pairs, plain numbers and texts alike.
 template <typename T>
 int Sign(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// ASCII digits only, whatever the locale; no byte of a longer UTF-8 character is one.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+TDigitRun ReadDigitRun(std::string_view text)
+{
+    TDigitRun run;
+    while (run.Length < text.size() && IsDigit(text[run.Length]))
+        ++run.Length;
+    run.Digits = text.substr(0, run.Length);
+    // With nothing but zeros the search finds no position, and all of them go.
+    run.Digits.remove_prefix(std::min(run.Digits.find_first_not_of('0'), run.Digits.size()));
+    return run;
 }
 
 // The file's status, following a link; a dangling link or a loop gives the link's own.
@@ -96,6 +125,45 @@
     return text < 0 ? -1 : (text > 0 ? 1 : 0);
 }
 
+// Without leading zeros the longer number is the larger; equal lengths compare as text.
+int CompareDigitRuns(const TDigitRun& a, const TDigitRun& b)
+{
+    if (const int lengths = Sign(a.Digits.size(), b.Digits.size()); lengths != 0)
+        return lengths;
+    return Sign(a.Digits, b.Digits);
+}
+
+// Compares byte by byte, but where both names have a number, by its value: "file2" comes
+// before "file10". Gives 0 only for equal names.
+int CompareNames(const QByteArray& a, const QByteArray& b)
+{
+    std::string_view first(a.constData(), size_t(a.size()));
+    std::string_view second(b.constData(), size_t(b.size()));
+    while (!first.empty() && !second.empty()) {
+        int order = 0;
+        size_t firstStep = 1;
+        size_t secondStep = 1;
+        if (IsDigit(first.front()) && IsDigit(second.front())) {
+            const TDigitRun firstRun = ReadDigitRun(first);
+            const TDigitRun secondRun = ReadDigitRun(second);
+            order = CompareDigitRuns(firstRun, secondRun);
+            firstStep = firstRun.Length;
+            secondStep = secondRun.Length;
+        } else {
+            order = Sign(uint8_t(first.front()), uint8_t(second.front()));
+        }
+        if (order != 0)
+            return order;
+        first.remove_prefix(firstStep);
+        second.remove_prefix(secondStep);
+    }
+    // The name that ends first comes first.
+    if (first.empty() != second.empty())
+        return first.empty() ? -1 : 1;
+    // Still tied, the names differ at most in leading zeros; their bytes decide.
+    return Sign(a.compare(b), 0);
+}
+
 int CompareColumn(int column, const std::vector<TShellItem>& parent, const TShellItem& a, const TShellItem& b)
 {
     const bool computer = !parent.empty() && parent.back().Kind == TItemKind::Computer;
@@ -121,9 +189,9 @@
     if (column >= ColumnSize && column <= ColumnModified)
         if (const int order = CompareColumn(column, parent, a, b); order != 0)
             return order;
-    // Byte-wise, so case counts here, unlike the type text.
-    if (const int names = a.Name.compare(b.Name); names != 0)
-        return names < 0 ? -1 : 1;
+    // Numbers count by value and all else byte-wise, so case counts here, unlike the type text.
+    if (const int names = CompareNames(a.Name, b.Name); names != 0)
+        return names;
     return Sign(a.Flags, b.Flags);
 }
 
